The tree walk spells out the same sequences twice. In walk_tree the search for files and the search for subdirectories each put the pattern on the path, start, cut the path back, step on and check for a failed end. The directory step and the file step each set up the current item, run the owner/IRM and trustee scans and close the item. A correction to one copy can easily miss the other. Please have each sequence written once. Visiting order, returned count, messages, error counters and the walk's interface must stay as they are.

walk_tree runs two searches per directory. The first delivers files to on_file, and the second uses every_entry to count files and find subdirectories. Both follow the same protocol: append the pattern to dir, call find_first, resize dir back to dir_length, ask search_goes_on whether the status delivered an entry, and call find_next for the following one. The protocol is written out in full each time, once as a while loop and once as a for loop with the status test in its condition.

That protocol is easy to get slightly wrong. The pattern may stand on dir only during find_first, because the steps and the recursion receive the same string. The path must also be back at its own length before a failure is reported, since search_goes_on rebuilds the pattern path from dir. In the second loop this depends on a resize at the bottom of the loop body, several lines away from the code that relies on it.

The two steps have the same problem on a smaller scale. per_directory_step and per_file_step both set item_is_directory, item_path and pathname_ready, then test save_irm, save_ownership and no_trustee_scan before the two scans, then call item_done. If pathname_ready were forgotten in one of them, the path worked out for the previous item would probably be shown for the new one. A third kind of scan would have to be added in both steps, in the same order.

I give the search protocol one home, a function template called for_each_entry. It takes the path, the pattern, the attributes and a callable that receives each find_record. It starts the search, cuts the path back, visits every entry, cuts the path back again after each visit, and reports a search that ends with anything but nw_no_files_found. A visitor may therefore append to dir and leave the result there.

I also consider a small search class with a next() method, which would keep the loops as loops. It would have to hold references to the run and the path plus a flag for whether the search has started, and the caller would still be responsible for cutting the path back before the next step. The callback form owns the whole lifetime of one search, so that duty moves into it. Nothing in either loop leaves early, so the usual drawback of a callback, having no break, does not matter here.

Merging the two searches into one is tempting, but it is a different change. on_file must see the matches before any subdirectory is entered, so a single pass would have to remember the subdirectory names until the files are done. It would also give wrong results whenever pattern is narrower than every_entry. I keep two searches and share only the way each one is run.

Inside walk_tree the subdirectory search becomes a named lambda, visit_entry, passed to for_each_entry. Its body is the old loop body with the two continue statements turned into return, so the rules for plain files and for the "." and ".." entries read as before. The lambda captures by reference, which lets it add to count and extend dir. The recursion still goes through walk_tree itself, so a directory that is refused for its length returns 0 to the same place as now.

As an example, take dir as SYS:PUBLIC\, which is 11 characters, holding one file A.TXT and one empty subdirectory SUB. Today the second search counts A.TXT, extends dir to SYS:PUBLIC\SUB\, recurses, gets 0 back, resizes dir to 11 and returns 1. Under the new code visit_entry counts A.TXT and makes the same recursive call, for_each_entry resizes dir to 11 when the visitor returns, and the result is again 1.

For the failure path, suppose find_next returns 0x88FF in that same directory with the pattern *.*. At present search_goes_on joins dir and pattern into a temporary string, and the message reads " *** Search of [SYS:PUBLIC\*.*] failed: 0x88ff (35071)". In the new form report_failed_search takes dir and pattern separately and appends both to its text, which gives the same bytes. dir_scan_errors still goes up by one for that search, and the walk carries on with whatever comes next.

One detail does differ: the find_record. Today a single record serves both searches of a level, and find_first overwrites it for the second. With for_each_entry each search has its own record, and the one used for files is gone before any subdirectory is entered. While the walk is down in a subtree there is still just one live search per level, so its memory use follows the depth of the tree as it does now.

For the steps I use two helpers, start_item and scan_item. They cannot be one function, because per_file_step has its debug echo between making the item and scanning it, and that echo needs the new item in place. start_item takes the directory and a name, which is empty for a directory, so item_path ends up as dir alone in that case. The length check in per_file_step stays ahead of start_item, so a refused file still never becomes the item.

scan_item grows out of item_done. It tests the options, calls scan_owner_irm and scan_trustees in the present order, and then does what item_done did: check_output_files followed by progress_item_done. The name argument is passed straight on, "*" from the directory step and found.name from the file step. Keeping the end of the item in the same function also means no step can run the scans and forget to close the item.

Callers have nothing to adapt. The program calls walk_tree with "*.*" and search_hidden_system and stores the result as files_scanned, and the signature and meaning of that result are unchanged. The steps keep their signatures too. Everything I introduce sits in the anonymous namespace, and it needs no further include.

Tests should pin down the behaviour that the shared code now carries for both searches. A tree with files and nested subdirectories should show the order of the steps, the returned count and dir restored to its starting value. A failure on find_next after a subdirectory has been visited is the most useful case, because its message must name the parent's search path and not the child's. For the steps, a directory followed by a file should show that the second item gets its own path, with the owner/IRM scan ahead of the trustee scan.

@@ -36,30 +36,55 @@
 // A search that ends with anything but "no more entries" has lost part of a
 // directory: said once per search, on the console and in the report, and
 // counted as a directory scan error.
-void report_failed_search(collector_run& run, std::string_view pattern_path, int code) {
+void report_failed_search(collector_run& run, std::string_view dir, std::string_view pattern,
+                          int code) {
   std::string text = " *** Search of [";
-  text += pattern_path;
+  text += dir;
+  text += pattern;
   text += format_text("] failed: 0x%x (%d)\n", code_hex(code), code);
   show(run, text, colour::error);
   report(run, text);
   ++run.counters.dir_scan_errors;
 }
 
-// The end of a search step: true while it delivered an entry.
-bool search_goes_on(collector_run& run, int status, const std::string& dir,
-                    std::string_view pattern) {
-  if (status == 0) return true;
-  if (status != nw_no_files_found) {
-    std::string pattern_path = dir;
-    pattern_path += pattern;
-    report_failed_search(run, pattern_path, status);
+// One whole search of dir: visit is called for every entry it delivers, and
+// a search that fails is reported. The pattern stands on dir only while the
+// search is started. visit may append to dir (the walk does, for a subtree):
+// the path is cut back after each entry, so the next one and a failure
+// report find it as it was.
+template <typename visitor>
+void for_each_entry(collector_run& run, std::string& dir, std::string_view pattern,
+                    uint16_t attributes, const visitor& visit) {
+  const std::size_t dir_length = dir.size();
+  find_record found;
+  dir += pattern;
+  int status = find_first(dir, attributes, found);
+  dir.resize(dir_length);
+  while (status == 0) {
+    visit(found);
+    dir.resize(dir_length);
+    status = find_next(found);
   }
-  return false;
+  if (status != nw_no_files_found) report_failed_search(run, dir, pattern, status);
 }
 
-// After an item: a failed write ends the run here, and the item counts as
-// handled whole.
-void item_done(collector_run& run) {
+// Makes dir + name the item of the walk (name is empty for dir itself); its
+// shown path is to be worked out anew.
+void start_item(collector_run& run, bool is_directory, const std::string& dir,
+                std::string_view name) {
+  run.item.item_is_directory = is_directory;
+  run.item.item_path = dir;
+  run.item.item_path += name;
+  run.item.pathname_ready = false;
+}
+
+// The scans the options ask for, of the item start_item made; name is as
+// scan_owner_irm takes it ("*" for a directory itself). After them a failed
+// write ends the run here, and the item counts as handled whole.
+void scan_item(collector_run& run, const std::string& dir, std::string_view name) {
+  const run_options& o = run.options;
+  if (o.save_irm || o.save_ownership) scan_owner_irm(run, dir, name);
+  if (!o.no_trustee_scan) scan_trustees(run);
   check_output_files(run);
   progress_item_done(run);
 }
@@ -76,37 +101,27 @@
     report_too_long(run, dir, true);
     return 0;
   }
-  const std::size_t dir_length = dir.size();
   const uint16_t file_attributes = attributes & search_hidden_system;
   if (on_directory) on_directory(run, dir);
 
-  find_record found;
   if (on_file) {
-    dir += pattern;
-    int status = find_first(dir, file_attributes, found);
-    dir.resize(dir_length);
-    while (search_goes_on(run, status, dir, pattern)) {
-      on_file(run, dir, found);
-      status = find_next(found);
-    }
+    for_each_entry(run, dir, pattern, file_attributes,
+                   [&](const find_record& found) { on_file(run, dir, found); });
   }
 
   int32_t count = 0;
-  dir += every_entry;
-  int status = find_first(dir, search_directories | file_attributes, found);
-  dir.resize(dir_length);
-  for (; search_goes_on(run, status, dir, every_entry); status = find_next(found)) {
+  const auto visit_entry = [&](const find_record& found) {
     if (!(found.attributes & search_directories)) {
       ++count;
-      continue;
+      return;
     }
-    if (found.name == "." || found.name == "..") continue;
-    // The path grows in place for the subtree and is cut back after it.
+    if (found.name == "." || found.name == "..") return;
+    // The path grows in place for the subtree; for_each_entry cuts it back.
     dir += found.name;
     dir += '\\';
     count += walk_tree(run, dir, pattern, attributes, on_directory, on_file);
-    dir.resize(dir_length);
-  }
+  };
+  for_each_entry(run, dir, every_entry, search_directories | file_attributes, visit_entry);
   return count;
 }
 
@@ -114,12 +129,8 @@
   take_pending_abort(run);
   const run_options& o = run.options;
   if (o.scan_dirs) ++run.counters.dirs_scanned;
-  run.item.item_is_directory = true;
-  run.item.item_path = dir;
-  run.item.pathname_ready = false;
-  if (o.save_irm || o.save_ownership) scan_owner_irm(run, dir, "*");
-  if (!o.no_trustee_scan) scan_trustees(run);
-  item_done(run);
+  start_item(run, true, dir, "");
+  scan_item(run, dir, "*");
 }
 
 void per_file_step(collector_run& run, const std::string& dir, const find_record& found) {
@@ -132,10 +143,7 @@
     report_too_long(run, path, false);
     return;
   }
-  run.item.item_is_directory = false;
-  run.item.item_path = dir;
-  run.item.item_path += found.name;
-  run.item.pathname_ready = false;
+  start_item(run, false, dir, found.name);
   if (o.debug_flag) {
     // With -l the form long_path built, also the partial one of a failed
     // lookup; the 8.3 path when it refused the path as too long.
@@ -145,7 +153,5 @@
                                                                 : run.item.long_path_buffer;
     plain_printf("     <%s>\n", echo.c_str());
   }
-  if (o.save_irm || o.save_ownership) scan_owner_irm(run, dir, found.name);
-  if (!o.no_trustee_scan) scan_trustees(run);
-  item_done(run);
+  scan_item(run, dir, found.name);
 }
